When a ranking refresh brings a new own place for the player, nothing on the event bus says so. The stage reply stores the place silently, and "updateRankView" carries no arguments, so a hub message such as "you rose to 4th" cannot be built without polling. Please send an event "rankPlaceMoved" after a reply moves the player from one known place (1 or higher) to a different known one. It should carry "stage" or "mon", the old place, the new place, and the names directly ahead and behind, empty where the list has none. Existing events stay as they are.

Both reply handlers treat the player's own place as a number to overwrite. `onStageReply` assigns `oneselfStageRank` from `selfrank` and returns without sending anything. `onMonReply` ends by sending "updateRankView" with no arguments, and it does so whether or not the reply succeeded. In both cases the earlier place is gone as soon as the new one is assigned, so no listener can learn afterwards that the player moved.

The handlers are the only sensible spot to notice a move, because they hold the old and the new value at the same moment. A screen could remember the last place it saw, but it would need a signal to compare on, and the stage ranking gives none. It would also miss every move that happens while it does not exist. So I compare inside the handlers and announce the result on `G_event`.

I considered adding arguments to "updateRankView" instead. That event means "redraw", it goes out after failed replies too, and it comes only from the rich list's handler. A listener would have to sort out redraws that carry a move from those that do not, and stage moves would still need something else. A separate event, "rankPlaceMoved", keeps the redraw signal exactly as it is, and anyone who does not subscribe notices no difference.

The next question is what counts as a move. The own places start at 0, and `value_or(0)` also gives 0 when a reply has no readable `selfrank`. So 0 can mean "no reply yet" or "no usable place", and a change from 0 to 7 is most often just the first load after start. Announcing that as a climb would be wrong. I therefore require both places to be at least 1 and to differ, which also covers a negative number, should the server ever send one for an unranked player.

This rule has a price that I accept: a player who enters a ranking for the first time is not announced, because that case looks the same as the first load. Separating the two would need extra state in the class, and thus a change to its declaration. A move between two known places is the case that can be stated with certainty from the data the handlers have.

A message about a place is more useful with the neighbours in it, and the rows that arrived in the same reply contain them. A row's index plus 1 serves as its place, so the row ahead of place p is at index p - 2 and the row behind it is at index p. `nameBeside` computes both from one expression with a step of -1 or +1. That index arithmetic is easy to get wrong by one, which is a good reason to do it once here and not in every listener. The names are only as exact as that index rule: if the list ever drops an entry, the names beyond it shift by one.

The player's place may well lie beyond the rows, since a ranking list probably covers only its top part. With ten rows and the player at 11, the row ahead is still the tenth and has a name, while nobody is known behind. At 12 or lower down neither neighbour is in the list, so both names are empty. `nameBeside` returns early for a place greater than the row count plus 1. Besides giving the right answer, this keeps the addition away from very large values, which can occur because `selfrank` is read as a full `long long`.

A concrete stage case: `oneselfStageRank` is 7, and a successful reply brings `selfrank` 4 with ten rows named A to J. Today the handler stores 4 and the rows, and nobody hears of it. With the new code it stores the same values and then sends "rankPlaceMoved" with "stage", 7, 4, "C" and "E". C is the row at index 2 and E the row at index 4, the third and fifth places.

A second case is a failed reply for the rich list while `oneselfMonRank` is 3. Today the success test is false, the fields keep their values, and "updateRankView" goes out. The new code does the same, then compares 3 with 3 and sends nothing more. I get this without a second success test, because the old place is taken at the top of `onMonReply` and compared at the end: an untouched field simply shows no move.

The order of the sends matters a little. In both handlers the event goes out after the rows and numbers are stored, so a listener that reads `getStageInfo` or `getMonRank` sees data that agrees with the arguments. In `onMonReply` it also goes out after "updateRankView". An exception from a bus listener ends the send and reaches the caller, so a faulty listener of the new event must not be able to cost the view its redraw.

The arguments are copies. The bus turns a `std::string_view` into a `std::string`, so listeners read the ranking with `text(0)`, the places with `num<long long>(1)` and `num<long long>(2)`, and the neighbours with `text(3)` and `text(4)`. Since the names are passed as strings and not as references into the rows, a listener can keep them however it likes. `sendOwnMove` checks `G_event` in the same way as the existing send does.

No caller needs to change. `rankView` uses `worship` and `getWorshipInfoByIndex`, and neither is involved here. The requests and the fields read from the replies are the same as before, so the server sees no difference. The comment at the top of the file describes what listeners are told, so it should name the new event, its arguments and the condition under which it is sent.

A test should feed two successful stage replies, with places 7 and 4, and expect exactly one event with the five arguments above, and none after the first reply. It should repeat the pair for the rich list under "mon", where "updateRankView" still arrives once per reply and before the move. Further cases worth pinning are a repeated place, a failed reply and a reply without `selfrank`, all of which stay silent. Moves to place 1 and to a place just past the last row should each leave one name empty.

@@ -4,8 +4,18 @@
  * unpacked by its own handler, and a failed reply leaves the earlier data standing. The flags in
  * worshipRe are shared by the worship reply, by worship itself and by the badge event, which is
  * worked out from them afresh each time it is sent.
+ *
+ * A reply that moves the player from one known place to another also sends "rankPlaceMoved":
+ *   0  the ranking, "stage" or "mon"
+ *   1  the place before
+ *   2  the place now
+ *   3  the name directly ahead, "" when the list has none
+ *   4  the name directly behind, "" when the list has none
+ * It goes out after the new rows and numbers are stored, so a listener may read them as well.
  */
 #include "game/events/rankData.h"
+
+#include <string_view>
 
 #include "game/events/Awards.h"
 #include "game/events/Reply.h"
@@ -37,6 +47,44 @@
     }
     return rows;
 }
+
+// The first argument of "rankPlaceMoved".
+constexpr std::string_view kStageRanking = "stage";
+constexpr std::string_view kMonRanking = "mon";
+
+// The player's own place before and after one reply. A place is known from 1 on: 0 stands for "no
+// reply yet" as well as for a reply without a readable place, so neither the first load nor such a
+// reply counts as a move.
+struct OwnMove {
+    long long from = 0;
+    long long to = 0;
+
+    bool happened() const { return from >= 1 && to >= 1 && from != to; }
+};
+
+// The name one step ahead of (-1) or behind (+1) a place from 1 on; "" when the list has no such
+// row. For place 4 these are the rows at index 2 and 4.
+std::string nameBeside(const std::vector<rankData::Row>& rows, long long place, int step)
+{
+    const auto count = static_cast<long long>(rows.size());
+    // The place just past the list still has the last row ahead of it. Any later one has no
+    // neighbour here, and leaving now keeps a huge place out of the sum below.
+    if (place > count + 1)
+        return {};
+    const long long index = place - 1 + step;
+    if (index < 0 || index >= count)
+        return {};
+    return rows[static_cast<std::size_t>(index)].name;
+}
+
+// Sends "rankPlaceMoved" when the move happened; rows are the ones that came with the new place.
+void sendOwnMove(std::string_view ranking, const OwnMove& move, const std::vector<rankData::Row>& rows)
+{
+    if (!G_event || !move.happened())
+        return;
+    G_event->send("rankPlaceMoved", ranking, move.from, move.to, nameBeside(rows, move.to, -1),
+                  nameBeside(rows, move.to, +1));
+}
 } // namespace
 
 void rankData::initServerData(bool mask)
@@ -67,12 +115,16 @@
     const Value& r = events::result(reply);
     if (!events::isSuccess(reply) || !r.is_object())
         return;
+    const long long before = oneselfStageRank;
     stageRank = rowsOf(r.value("rank", Value()), "psrStageId");
     oneselfStageRank = wire::field<long long>(r, "selfrank").value_or(0);
+    sendOwnMove(kStageRanking, {before, oneselfStageRank}, stageRank);
 }
 
 void rankData::onMonReply(const Value& reply)
 {
+    // Taken before the success test: a failed reply leaves the place as it is and so shows no move.
+    const long long before = oneselfMonRank;
     const Value& r = events::result(reply);
     if (events::isSuccess(reply) && r.is_object()) {
         monRank = rowsOf(r.value("rank", Value()), "rcrChangeNum");
@@ -84,6 +136,8 @@
     // rows.
     if (G_event)
         G_event->send("updateRankView");
+    // After the redraw, so that a listener that throws here cannot cost the view its update.
+    sendOwnMove(kMonRanking, {before, oneselfMonRank}, monRank);
 }
 
 void rankData::onWorshipReply(const Value& reply)
